Filling JAN-only rows from the product master and choosing rows for --changed-only each spell out for themselves when a master can be read: a PostgreSQL one always, a file only if it exists. Each also arranges read-only use by hand. That rule should be stated once, so the two steps cannot drift apart and one start creating or upgrading a master. Behaviour stays the same.

Two steps of a list print read the product master before anything is printed. The one that fills rows from `storedProducts(keys)` and the one that calls `markAgainstHistory` both begin with the same condition: the location is PostgreSQL, or `QFileInfo::exists` is true for its path. Both then construct a `ProductMaster` and decide whether to call `readOnlyFromNowOn()`. The condition matters because opening a master probably creates a missing SQLite file, and a run that only wants to look something up must not leave one behind. Today that reasoning is written out twice as an expression, and nothing ties the two copies together.

I want one function that takes the location and whether the use is read-only. It returns either a `ProductMaster` that has not been opened yet or null when the file is absent. Sharing only the existence test would be smaller, but each caller would still have to remember the construction and the read-only call that belong with it. `ProductMaster` has deleted copy operations, so the function returns a `std::unique_ptr`, which also gives a natural value for "not there".

The two callers differ in one respect, and that has to survive. Filling codes is always read-only, whereas choosing changed rows is read-only unless `command.recordPrinted` is set. In that case the master is left free to be upgraded when it is opened. The read-only choice is therefore a parameter, and a comment names it at each call because a bare `true` says little. The step that records labels after the print probably has to be able to create the master, so it should not go through this function.

Take an SQLite path where no file exists. In the changed-only step the present condition is false, so `marked` keeps `asked = true` and a `ChangeMark::New` for each row. With the new function the pointer is null, the block is skipped and `marked` holds the same values. Now take an existing file with `recordPrinted` false: today the master is constructed and made read-only before `markAgainstHistory` runs, and the function does the same two things in the same order. With `recordPrinted` true, the read-only call is skipped before and after. A PostgreSQL location never reaches the file check in either version, since `isPostgres()` is tested first.

I declare the pointer in the `if` condition, so the connection still closes at the end of the block, as the local object does now. The error paths stay with the callers, because one writes `found.error` as a note while the other tells `marked.error` as a critical message and returns false. A useful test would run both steps against a missing SQLite path and check that no file appears afterwards. It would also run --changed-only on an older master without --record-printed and check that the file is not upgraded.

@@ -64,6 +64,20 @@
     return where.location;
 }
 
+// The master at `where`, not opened yet, for reading what it holds; null when it is a file that
+// is not there, so that reading never makes one. `readOnly`: nothing is written to it, not even
+// an upgrade.
+std::unique_ptr<ProductMaster> masterIfThere(const MasterLocation& where, bool readOnly) {
+    if (!where.isPostgres() && !QFileInfo::exists(where.path)) {
+        return nullptr;
+    }
+    auto master = std::make_unique<ProductMaster>(where);
+    if (readOnly) {
+        master->readOnlyFromNowOn();
+    }
+    return master;
+}
+
 // Rows that hold a JAN code alone (a scanner's list: the code, or the code and 枚数) take their
 // texts, price and tax from the product master, read as it is: a master file that is not there
 // is not made, an older one not upgraded. The codes it does not know are listed by line.
@@ -84,10 +98,8 @@
         messages.write(where.error);
     } else {
         named = master::name(*where.location);
-        if (where.location->isPostgres() || QFileInfo::exists(where.location->path)) {
-            ProductMaster master(*where.location);
-            master.readOnlyFromNowOn();
-            ProductMaster::StoredResult found = master.storedProducts(keys);
+        if (const auto master = masterIfThere(*where.location, /*readOnly=*/true)) {
+            ProductMaster::StoredResult found = master->storedProducts(keys);
             if (found.ok) {
                 stored = std::move(found.products);
             } else {
@@ -119,12 +131,8 @@
     HistoryMarks marked;
     marked.asked = true;
     marked.marks.assign(job.rows.size(), ChangeMark::New);
-    if (where->isPostgres() || QFileInfo::exists(where->path)) {
-        ProductMaster master(*where);
-        if (!command.recordPrinted) {
-            master.readOnlyFromNowOn();
-        }
-        marked = markAgainstHistory(job.rows.size(), row, master, layout.defaultTaxRate, nullptr,
+    if (const auto master = masterIfThere(*where, /*readOnly=*/!command.recordPrinted)) {
+        marked = markAgainstHistory(job.rows.size(), row, *master, layout.defaultTaxRate, nullptr,
                                     command.asOf, layout.taxRateChanges);
         if (!marked.asked) {
             messages.tell(QStringLiteral("エラー"), marked.error, MessageIcon::Critical);
